Simplify how the scripted user's closeWindow settles which window to close. Today the action mixes a search with a -1 placeholder, a lookup by tag and a separate visibility check that repeats what the search has just established. Choosing a closable window should read as one rule, apart from the closing itself. Which window closes, and both refusal messages, must stay as they are.

The action queued by closeWindow does two jobs at once. It first works out a figure, then closes it. For an empty tag it starts with fig at -1, walks figuresNewestFirst, stores the first figure whose "Visible" is "on", breaks out of the loop, and then tests fig < 0 to learn whether the loop found anything. For any other tag it takes figureOf(findControl(t)). Both branches then go through checkShown, although that check can fail only for the tag branch, because the search accepts nothing but a shown figure.

The rule that a person can close only a shown window is therefore written twice: once in the loop and once in checkShown. The placeholder and the break are there only because the search sits inside a longer lambda and cannot return its result directly. I want one function, shownWindow, that takes the tag and either returns a shown figure or raises the matching error. The action then comes down to closing what that function returns.

A smaller step would be to move only the loop into a helper and leave checkShown alone. That removes the placeholder, but the second look at a figure the search has just accepted remains, and the rule stays in two pieces. Turning checkShown into shownWindow puts the requirement where the window is chosen, so each branch tests "Visible" once per figure it considers. The function can stay in the same unnamed namespace; it calls findControl with the class name in front, which works because findControl is a public static member of ScriptedUser.

Take an older shown window and a newer hidden one. With an empty tag, the present code skips the hidden figure, stores the older one in fig, reads its "Visible" again in checkShown and closes it. The new code returns the older figure from the loop and closes it. Now take a tag found in a hidden window titled Setup. Today checkShown refuses with "the window 'Setup' is not shown, so it cannot be closed.", and shownWindow raises the same text through scriptedUserCannot. If no window is shown and the tag is empty, both versions end in scriptedUserFindsNothing with "no shown window to close."

The timing matters as well. The lookup has to stay inside the lambda passed to then, so that a script can name a window that opens only after the action is queued; calling shownWindow while queuing would break that. The signature of closeWindow does not change, so scripts that use it need no adjustment. The comment about figureOf climbing from any object to its window still holds and moves along with that call. Tests should pin down the three outcomes above, checking the message text in both refusals, plus a tag in a shown window that is not the newest, which must close that window and leave the newer one open.

@@ -185,11 +185,20 @@
     if (!why.empty()) scriptedUserCannot("the " + style + " '" + controlName(h) + "' " + why + ".");
 }
 
-// A window a person can close: one that is shown.
-void checkShown(double fig) {
+// The window a person can close, which has to be a shown one: the window holding the control
+// `tag`, or the newest shown window when `tag` is empty.
+double shownWindow(const std::string& tag) {
+    if (tag.empty()) {
+        for (double f : figuresNewestFirst())
+            if (get(f, "Visible").text() == "on") return f;
+        scriptedUserFindsNothing("no shown window to close.");
+    }
+    // Any object found by the tag or caption will do, since figureOf climbs from it to its window.
+    const double fig = figureOf(ScriptedUser::findControl(tag));
     if (get(fig, "Visible").text() != "on")
         scriptedUserCannot("the window '" + detail::windowName(fig) +
                            "' is not shown, so it cannot be closed.");
+    return fig;
 }
 
 }  // namespace
@@ -264,23 +273,7 @@
 }
 
 ScriptedUser& ScriptedUser::closeWindow(std::string tag) {
-    return then([t = std::move(tag)] {
-        double fig = -1;
-        if (t.empty()) {
-            for (double f : figuresNewestFirst())
-                if (get(f, "Visible").text() == "on") {
-                    fig = f;
-                    break;
-                }
-            if (fig < 0) scriptedUserFindsNothing("no shown window to close.");
-        } else {
-            // Any object found by the tag or caption will do, since figureOf climbs from it to its
-            // window.
-            fig = figureOf(findControl(t));
-        }
-        checkShown(fig);
-        close(fig);
-    });
+    return then([t = std::move(tag)] { close(shownWindow(t)); });
 }
 
 ScriptedUser& ScriptedUser::answer(std::string buttonText) {
